The arena wastes memory that it already holds. When a request does not fit in the newest block, a new block becomes the head and the space left in the previous one stays unused until `ar_free`. A single request larger than `AR_BLOCK_SIZE` is enough to retire a nearly empty block. Templates mix large texts with many small objects, so this costs real memory.

Leftover space in recent blocks should go on serving requests, and a block that is full from the start should not displace one with room. The cost per request must stay bounded. For the same requests, `ar_bytes` may then report less than today.

`ar_take` looks at one block only, `a->head`. If that block has fewer than `n` bytes left, a new block is allocated and linked in front, and the old head is never examined again. Its remaining bytes stay allocated but unusable until `ar_free`. The comment in the function says so openly, so this is a known simplification rather than an oversight.

The oversized case makes it worse. A request above `AR_BLOCK_SIZE` gets a block of exactly its own size, which is full as soon as it is served, yet it still becomes the head. The next request finds no room there and opens another standard block, even if the block before the oversized one was almost empty. The parser makes both kinds of request: it copies the template text with padding through `ar_copy_padded`, and strings of at least `AR_BLOCK_SIZE` bytes go through `ar_strndup`.

A small sequence shows the cost: 16 bytes, then 100000, then 16 again. Today the first request opens a block of 65536, the second one of 100000, and the third another of 65536, because the head is full. The capacities add up to 231072 bytes. With the oversized block linked behind the first one, the third request is served from the first block and the sum is 165536.

The second kind of loss needs no oversized request. Take 40000, 40000, 25000 and 25000 bytes. Each 40000 needs its own block and leaves 25536 bytes. The first 25000, rounded to 25008, fits in the head and leaves 528. The second does not fit there, so today a third block is opened and the sum is 196608. The first block still has 25536 bytes free, so if it is considered as well, the sum stays at 131072.

The obvious remedy is to search the whole list, but that makes a request cost time proportional to the number of blocks. A large template would then pay a growing price for blocks that are mostly full. I prefer a fixed window: the first `AR_OPEN` blocks of the list, four of them, are open, and anything behind them is only kept so that `ar_free` can release it. Four is a judgement, large enough to cover the mixes above and small enough that a failed search costs next to nothing.

Within the window I take the first block that fits instead of the tightest one. A best-fit search would have to read every open header on every request, while first fit stops at the head whenever the head has room. That is the common case for small objects, and it then behaves exactly as it does now: one comparison and the same address. Only requests that would otherwise open a block take the longer path.

A window raises the question of which block leaves it when a new one is opened. If the oldest always left, a nearly full block could stay while one with 25536 free bytes dropped out. So `link_front` first unlinks the open block with the least room, puts the new block in front, and links the unlinked one behind the window. When several have equally little room, the `<=` comparison picks the last of them, which keeps the list in its usual order when all of them are alike.

A block that is full from the start goes straight to `link_behind_open`. I test `cap == n` for this instead of `n > AR_BLOCK_SIZE`, because a request of exactly 65536 bytes also fills its block at once. Such a block has nothing to offer later requests, so it should not push out one that does.

Short lists need no special case. If the list holds fewer than `AR_OPEN` blocks, `link_behind_open` stops at its end, so the block it links may still lie inside the window. That does no harm: a full block there fails the room test, and it is the first to leave when a standard block is opened. In an empty arena, an oversized block becomes the head, and the next request opens a standard block in front of it, which gives the same total as today. In that state `link_front` finds nothing to unlink when the very first block is a standard one, and that is why it checks `tightest` for NULL.

Failure behaviour has to stay as it is. The overflow check and the `q_malloc` call both come before any relinking, so a refused allocation returns NULL and leaves the list untouched. I considered searching the blocks behind the window when the heap refuses a new one, but I leave that out. It would let a call succeed after an injected failure, and tests that use the allocation hook probably expect the failure to surface.

The struct stays the same, since the window is defined purely by position in the list. An extra pointer or counter in `Arena` would make some of this more direct, but it would change a type that other files share. `ar_bytes` and `ar_free` only follow `next`, so the order of the blocks does not matter to them.

What changes for the outside is that `head` is not always the newest block, and that consecutive requests may land in different blocks more often. The request benchmark prints `ar_bytes` next to the bytes used, so the gap between its two figures should shrink. The comments in `model.h` that call `head` the newest block and `next` an older one become loose and deserve a follow-up there. I still have to check that no other code derives anything from the position of `head`, for instance to extend the most recent area in place.

Tests should pin the two sequences above through `ar_bytes`: 165536 for the oversized one and 131072 for the four requests. Five requests of 40000 bytes must still hold five blocks, 327680 bytes in total, because 25536 free bytes never satisfy such a request. A sixth brings the total to 393216, and that also shows that no block is lost when one is unlinked and linked again behind the window.

Two more checks are worthwhile. After an older block has served a request, the areas handed out earlier must keep their contents, which writing a distinct pattern into each area confirms. And with an allocation made to fail at the moment a block would be opened, `ar_bytes` must be the same before and after, and a later small request must still succeed from the existing space. Zero-filling needs no new work, because `ar_take` still promises only uninitialised bytes.

@@ -7,8 +7,17 @@
 
 /* ---- Arena ---------------------------------------------------------------- */
 
+/* The first AR_OPEN blocks of an arena's list are open: a request goes to the first of them that
+ * has room, and a new block is made only when none has. The blocks behind them serve nothing more
+ * and wait for ar_free. The limit keeps the cost of a request independent of the arena's size. */
+static const int AR_OPEN = 4;
+
 static unsigned char *block_data(ArenaBlock *b) {
   return (unsigned char *)(b + 1);
+}
+
+static size_t block_room(const ArenaBlock *b) {
+  return b->capacity - b->used;
 }
 
 static int round16(size_t size, size_t *out) {
@@ -20,24 +29,68 @@
   return 1;
 }
 
-/* Serves n bytes (a multiple of 16) from the current block or a new one,
- * not yet zero-filled. */
+/* The first open block with at least n bytes left, or NULL. */
+static ArenaBlock *find_open(const Arena *a, size_t n) {
+  int i = 0;
+  for (ArenaBlock *b = a->head; b && i < AR_OPEN; b = b->next, i++) {
+    if (block_room(b) >= n) return b;
+  }
+  return NULL;
+}
+
+/* Links b behind the open blocks, or at the end of a shorter list. */
+static void link_behind_open(Arena *a, ArenaBlock *b) {
+  ArenaBlock **at = &a->head;
+  for (int i = 0; *at && i < AR_OPEN; i++) at = &(*at)->next;
+  b->next = *at;
+  *at = b;
+}
+
+/* Takes the open block with the least room out of the list; NULL when the
+ * arena is empty. */
+static ArenaBlock *unlink_tightest(Arena *a) {
+  ArenaBlock **least = &a->head;
+  ArenaBlock **at = &a->head;
+  for (int i = 0; *at && i < AR_OPEN; i++) {
+    // Among blocks with equal room the last one goes, so a list of like blocks keeps its order.
+    if (block_room(*at) <= block_room(*least)) least = at;
+    at = &(*at)->next;
+  }
+  ArenaBlock *b = *least;
+  if (b) *least = b->next;
+  return b;
+}
+
+/* Makes b the first open block. The tightest of the others gives up its place,
+ * so that the blocks with the most room stay open. */
+static void link_front(Arena *a, ArenaBlock *b) {
+  ArenaBlock *tightest = unlink_tightest(a);
+  b->next = a->head;
+  a->head = b;
+  // In a list of fewer than AR_OPEN blocks it only moves to the end and is still open there.
+  if (tightest) link_behind_open(a, tightest);
+}
+
+/* Serves n bytes (a multiple of 16) from an open block or a new one, not yet
+ * zero-filled. */
 static unsigned char *ar_take(Arena *a, size_t n) {
-  ArenaBlock *b = a->head;
-  // Only the newest block is tried. Once a new head is linked, space left in older blocks stays
-  // unused until ar_free.
-  if (!b || b->capacity - b->used < n) {
-    // A request above AR_BLOCK_SIZE gets a block of exactly its own size, which is full at once,
-    // so the next request opens another.
+  ArenaBlock *b = find_open(a, n);
+  if (!b) {
+    // A request above AR_BLOCK_SIZE gets a block of exactly its own size.
     size_t cap = n > (size_t)AR_BLOCK_SIZE ? n : (size_t)AR_BLOCK_SIZE;
     size_t total;
     if (!q_add_ok(sizeof(ArenaBlock), cap, &total)) return NULL;
     b = (ArenaBlock *)q_malloc(total);
     if (!b) return NULL;
-    b->next = a->head;
     b->used = 0;
     b->capacity = cap;
-    a->head = b;
+    // A block that this request fills completely has nothing left to offer, so it must not push
+    // out an open block that still has room.
+    if (cap == n) {
+      link_behind_open(a, b);
+    } else {
+      link_front(a, b);
+    }
   }
   unsigned char *p = block_data(b) + b->used;
   b->used += n;
